The curve plots draw a straight line across any zone that has no value. When a returning ray comes back parallel to the axis, the aberration curve joins its neighbours, as if a crossing had been computed there. If that zone is the last one, the x axis simply stops short of it.

A curve should break at such a point and resume after it. A value standing alone between two gaps should still be visible, and marker names should avoid it too. The x axis should keep the missing zone's place. Rays in the set-up drawing should break the same way. Pictures whose values are all finite must not change.

The curve plots have one way of dealing with a point that has no value, which is to drop it. MappedPolyline walks the points, keeps those whose x and y are both finite, and returns a single vector. DrawCurvePlot hands that vector to Polyline, so the points on either side of a dropped one become neighbours and a straight segment joins them. Nothing in the picture tells the reader that the segment stands for a missing value.

AberrationPlot loses the information even earlier. It tests interceptBeyondSource and pushes no point at all when the value is not finite, with a comment saying that a parallel ray crosses the axis nowhere. The series that reaches the layout therefore has no trace of the zone. Even a layout that knew how to break a curve could not do it here, so both ends have to change together.

A small example shows why this misleads. Suppose the zones at 49, 50 and 51 percent have crossings of 2, infinity and −2 in the run's unit. Today the series holds (49, 2) and (51, −2), and the drawn segment passes through zero at 50 percent. Zero on this plot means that the ray returns exactly to the source, while the ray in question never meets the axis. The picture shows the best possible result at the one zone that has none.

With the change, AberrationPlot pushes (50, infinity) like any other sample. Multiplying by factor leaves an infinite value infinite and a NaN a NaN, so no special case is needed there. The mapping then yields two runs, one ending at 49 and one starting at 51, and nothing is drawn between them. PlotSeries already documents that non-finite points are left out, so carrying one in the series is within its contract.

I replace MappedPolyline with MappedRuns, which returns a vector of runs. A flag records whether the last run still takes points: a non-finite point clears it, and the next finite point opens a new run. This means that several bad points in a row make one gap, and bad points at the start or end produce no empty run. Every run holds at least one point, which the drawing code can rely on.

An alternative is to have AberrationPlot split its curve into several PlotSeries. I reject that because DrawCurvePlot treats each series as a legend entry and shows a legend as soon as there is more than one, so a gap would add duplicate names. It would also leave the wavefront curves bridging their own gaps. Breaking the line where points are mapped treats every series alike.

Breaking curves creates a case that hardly mattered before, which is a finite value with a gap on both sides. A polyline of one point has no length, so the value would vanish. DrawRuns therefore draws a run of one point as a filled dot whose radius is the pen's width. For the curves' pen of width 2 the dot is 4 pixels across, twice as thick as the line, which makes it visible without looking like a marker.

The file already has code for such a dot. DrawSetUpContents builds the source as a sixteen-sided polygon from written-out cosines, so that its coordinates do not depend on a maths library. I move that into DrawDot with the centre, radius and colour as parameters, and the source calls it with radius 3 and kInk. The arithmetic is the same expression with 3 replaced by the parameter, so the source keeps its coordinates. Inside the helper I name the cosine cs, because c is already the canvas.

The x range needs its own correction. The loop over the data skips a point entirely when either coordinate is not finite, so a gap at the end of a curve narrows the axis. With zones from 0 to 100 percent and an infinite crossing at 100, x1 comes out as 99 and the frame ends there. The reader cannot tell that the edge zone was examined at all. I let a finite x count towards x0 and x1 before testing y, so x1 becomes 100 and the curve visibly stops before the frame does. The y range still takes finite values only.

The marker names depend on the same curves. DrawCurvePlot places each name where CurvePointsIn counts the fewest curve points, and that function samples segments starting from the second point of a line. A run of one point has no segment and would count as nothing, so a name could be placed over the dot. I make such a run count its single point when the box contains it. The flat list called curves now collects the runs of all the series, which is all that the counting needs.

Painting order matters because later items cover earlier ones. The markers' dashed lines are painted before the curves today, and I keep it that way by mapping and drawing each series after the marker loop. For a series of two or more points that are all finite there is exactly one run, so the canvas receives the same polyline with the same pen in the same position. The pictures of an ordinary check should therefore come out as they do now.

The rays of the set-up drawing go through the same mapping, so they follow the same rule. A ray with an undefined point in its middle breaks there instead of cutting straight from one surface to another. If only the last point is undefined, which is probably the likeliest case, the drawn ray is the same as today. The placement of the rays' legend maps the rays again and now adds each run to drawn, so its count matches what is painted.

One limit is deliberate. Only values that are not finite make a gap. The samples next to a parallel ray may be finite and very large, and they still set the y range as they do now. Deciding that a large jump between two finite samples is really a pass through infinity would need the ray's angle or an arbitrary threshold, and either could cut a genuine steep curve. I prefer a rule that depends on the data alone.

Tests should pin the rule down with small plots. A series with one infinite y in the middle should give two polylines in its colour and no segment across the gap. A finite point between two NaN values should give one filled polygon in that colour. A series whose last y is infinite should still have an x axis that reaches its last x. At the level of ExactPicturesOf, a zone with an infinite interceptBeyondSource should keep its place in the aberration series. A fully finite plot should be checked to yield a single polyline per series.

@@ -179,12 +179,51 @@
                TextAnchor::Start, kInk, true));
 }
 
-std::vector<Point> MappedPolyline(const Frame& f, const std::vector<Point>& points) {
-  std::vector<Point> line;
+// The points laid onto the frame, cut into runs wherever one is not finite:
+// a curve breaks there rather than bridge the gap with a straight line. No
+// run is empty.
+std::vector<std::vector<Point>> MappedRuns(const Frame& f, const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  bool open = false;  // the last run still takes points
   for (const Point& pt : points) {
-    if (std::isfinite(pt.x) && std::isfinite(pt.y)) line.push_back(f.Map(pt.x, pt.y));
-  }
-  return line;
+    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(f.Map(pt.x, pt.y));
+  }
+  return runs;
+}
+
+// A filled dot: a hexadecagon whose corners come from the cosines of
+// multiples of 22.5 degrees written out, so that its coordinates do not
+// depend on a maths library's last bit.
+void DrawDot(Canvas& c, Point centre, double radius, Colour colour) {
+  constexpr double kCos[5] = {1.0, 0.9238795325112867, 0.7071067811865476, 0.3826834323650898, 0.0};
+  std::vector<Point> dot;
+  for (int i = 0; i < 16; ++i) {
+    const int q = i % 4;  // the step within the quadrant
+    const double cs = kCos[q], sn = kCos[4 - q];
+    // Turn the first quadrant's (cs, sn) by whole quarter turns.
+    const double x = i < 4 ? cs : i < 8 ? -sn : i < 12 ? -cs : sn;
+    const double y = i < 4 ? sn : i < 8 ? cs : i < 12 ? -sn : -cs;
+    dot.push_back({centre.x + radius * x, centre.y + radius * y});
+  }
+  c.Polygon(std::move(dot), std::nullopt, colour);
+}
+
+// The runs of one curve. A run of a single point, which a line cannot show,
+// is a dot twice as wide as the line.
+void DrawRuns(Canvas& c, const std::vector<std::vector<Point>>& runs, const Pen& pen) {
+  for (const std::vector<Point>& run : runs) {
+    if (run.size() > 1) {
+      c.Polyline(run, pen);
+    } else {
+      DrawDot(c, run.front(), pen.width, pen.colour);
+    }
+  }
 }
 
 // A legend entry: a short sample of a series' line and its name.
@@ -209,10 +248,11 @@
 }
 
 // How many points of the curves, taken every two pixels along them, fall
-// inside `box`.
+// inside `box`; a curve of a single point counts that point.
 int CurvePointsIn(const Rect& box, const std::vector<std::vector<Point>>& curves) {
   int hits = 0;
   for (const std::vector<Point>& line : curves) {
+    if (line.size() == 1 && box.Contains(line.front())) ++hits;
     for (std::size_t i = 1; i < line.size(); ++i) {
       const Point a = line[i - 1], b = line[i];
       const double dx = b.x - a.x, dy = b.y - a.y;
@@ -293,23 +333,10 @@
   DrawMirror(c, s, f);
   c.Polygon(LensOutline(s, f), Pen{{40, 90, 160}, 1.2}, Colour{200, 224, 248});
   for (const SetUpPicture::Ray& ray : s.rays) {
-    c.Polyline(MappedPolyline(f, ray.points), {RayColour(ray.zoneFraction), 1.2});
-  }
-  // The source, a dot of radius 3: a hexadecagon whose corners come from
-  // the cosines of multiples of 22.5 degrees written out, so that its
-  // coordinates do not depend on a maths library's last bit.
+    DrawRuns(c, MappedRuns(f, ray.points), {RayColour(ray.zoneFraction), 1.2});
+  }
   const Point source = f.Map(s.sourceZ, 0);
-  constexpr double kCos[5] = {1.0, 0.9238795325112867, 0.7071067811865476, 0.3826834323650898, 0.0};
-  std::vector<Point> dot;
-  for (int i = 0; i < 16; ++i) {
-    const int q = i % 4;  // the step within the quadrant
-    const double c = kCos[q], sn = kCos[4 - q];
-    // Turn the first quadrant's (c, sn) by whole quarter turns.
-    const double x = i < 4 ? c : i < 8 ? -sn : i < 12 ? -c : sn;
-    const double y = i < 4 ? sn : i < 8 ? c : i < 12 ? -sn : -c;
-    dot.push_back({source.x + 3 * x, source.y + 3 * y});
-  }
-  c.Polygon(std::move(dot), std::nullopt, kInk);
+  DrawDot(c, source, 3, kInk);
   if (labelSource) {
     c.Add(
         TextAt("source", {source.x + 4, source.y + LineHeight(size) + 2}, size, TextAnchor::Start));
@@ -462,9 +489,9 @@
   plot.minYSpan = inchFromMm(0.001 * factor);  // a micrometre, so that ticks stay readable
   PlotSeries crossing{"returning ray", kSeriesBlue, Dash::Solid, {}};
   for (const ZoneSample& z : r.zones) {
-    // A ray that comes back parallel to the axis crosses it nowhere.
-    if (std::isfinite(z.interceptBeyondSource))
-      crossing.points.push_back({z.zoneFraction * 100, z.interceptBeyondSource * factor});
+    // A ray that comes back parallel to the axis crosses it nowhere: its
+    // point, not finite, stays in the series so that the curve breaks there.
+    crossing.points.push_back({z.zoneFraction * 100, z.interceptBeyondSource * factor});
   }
   plot.series = {std::move(crossing)};
   plot.markers = {{"best focus", r.bestFocusOffset * factor, {120, 120, 120}}};
@@ -507,9 +534,12 @@
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
   for (const PlotSeries& s : plot.series) {
     for (const Point& pt : s.points) {
-      if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) continue;
+      // A point without a value keeps its place along x, so that a gap at
+      // the end of a curve shows.
+      if (!std::isfinite(pt.x)) continue;
       x0 = std::min(x0, pt.x);
       x1 = std::max(x1, pt.x);
+      if (!std::isfinite(pt.y)) continue;
       y0 = std::min(y0, pt.y);
       y1 = std::max(y1, pt.y);
     }
@@ -586,15 +616,15 @@
   // Curves and markers, clipped to the frame.
   c.ClipTo(px);
   if (y0 < 0 && y1 > 0) c.Line(f.Map(x0, 0), f.Map(x1, 0), {kAxisLine, 1});
-  std::vector<std::vector<Point>> curves;
-  for (const PlotSeries& s : plot.series) curves.push_back(MappedPolyline(f, s.points));
   for (const PlotMarker& m : plot.markers) {
     if (!std::isfinite(m.y)) continue;
     c.Line(f.Map(x0, m.y), f.Map(x1, m.y), {m.colour, 1, Dash::Dashed});
   }
-  for (std::size_t i = 0; i < plot.series.size(); ++i) {
-    const PlotSeries& s = plot.series[i];
-    c.Polyline(curves[i], {s.colour, 2, s.dash});
+  std::vector<std::vector<Point>> curves;  // the runs of all the series
+  for (const PlotSeries& s : plot.series) {
+    const std::vector<std::vector<Point>> runs = MappedRuns(f, s.points);
+    DrawRuns(c, runs, {s.colour, 2, s.dash});
+    curves.insert(curves.end(), runs.begin(), runs.end());
   }
   // The markers' names go where no curve passes: above or below the line,
   // at its right end, its left end or its middle, whichever is clear first.
@@ -742,7 +772,10 @@
   // lens and the source leave most free (the lower left, mostly: the rays
   // are drawn above the axis).
   std::vector<std::vector<Point>> drawn;
-  for (const auto& ray : s.rays) drawn.push_back(MappedPolyline(inset, ray.points));
+  for (const auto& ray : s.rays) {
+    const std::vector<std::vector<Point>> runs = MappedRuns(inset, ray.points);
+    drawn.insert(drawn.end(), runs.begin(), runs.end());
+  }
   drawn.push_back(LensOutline(s, inset));
   const Point source = inset.Map(s.sourceZ, 0);
   drawn.push_back({{source.x - 4, source.y - 4}, {source.x + 4, source.y + 4}});
